TestBroker handles a broker that fails to come up badly. start() can return true when another listener holds the port or when an earlier broker process has already ended, so a test goes on without its own broker. When mosquitto cannot run, start() still waits the full 10 s. If the temporary directory cannot be made, the broker falls back to /tmp itself, and the destructor then deletes what is in there.

start() should fail in these cases and when the configuration cannot be written, return promptly where no broker can come up, and be usable again after a failure. stop() should wait for the process even when a signal interrupts it.

TestBroker keeps three pieces of state: dir_, port_ and pid_. The weak point is that start() treats pid_ > 0 as proof that the broker runs, and treats a port that accepts as proof that the broker is ready. Neither follows. pid_ only says that a fork succeeded at some point, and port_open only says that some process accepts on that number.

The first consequence is a false success on a repeated call. Suppose mosquitto is not installed and the fork yields pid 4711. The child reaches _exit(127), the parent polls the port for 10 s and returns false, but pid_ is still 4711. A second start() sees pid_ > 0 and returns true at once, although 4711 is a zombie and nothing listens. The same happens when a broker that once ran has crashed before the next start().

The second consequence is a false success on the first call. The port is drawn in the constructor and used only later in start(), so another process can take it in between. The loop also keeps the last port drawn when all 50 draws are taken. Say port_ is 23456 and something else listens there. The broker cannot bind, but port_open(23456) is true on the first poll, so start() returns true and the test talks to a stranger.

The third problem is the fallback of dir_ to "/tmp" when mkdtemp fails. The destructor calls remove_all on dir_ without asking where it came from, so a failed mkdtemp ends with an attempt to delete everything under /tmp. Two such brokers would also share one m.conf and one m.log. A fixture that cannot have its own directory should not run, so I leave dir_ empty in that case and let the emptiness carry the meaning. The class declaration then needs no extra member.

With an empty dir_ the other members have to agree. start() returns false, the destructor returns before remove_all, and log_text() returns an empty string instead of trying to read /m.log from the root directory. The constructor returns early, so port_ keeps its initial value, which is 0 in the class. That is harmless, because no broker can be started on it.

To know whether the process is alive I use waitpid with WNOHANG. It returns 0 while the child exists and has not ended, the pid when it has just been reaped, and -1 when there is no such child any more. Only 0 means running, so child_running compares with 0 and treats both other results as ended. I considered kill(pid_, 0), but it also succeeds for a zombie, which is exactly the state a failed exec leaves behind, so it would repeat the mistake.

Because child_running reaps a child that has ended, pid_ must be dropped straight afterwards. Otherwise a later stop() could send SIGKILL to a number that the kernel has meanwhile given to another process. Both callers in start() therefore set pid_ to -1 as soon as they learn that the child is gone.

For the occupied port I ask port_open before forking and return false if anything accepts. Drawing a new port at that point looks tempting, but callers can read port() or uri() before start() and hand the number to other objects, so changing it would break them silently. A restart after stop() still passes this check, because stop() waits for the killed process and its listening socket goes away with it. That makes the wait in stop() matter more than before.

Today stop() calls waitpid once and ignores the result. If a signal handler interrupts the call, it returns -1 with EINTR, pid_ becomes -1, and the broker may still hold its port for a moment. The new check in start() would then refuse a perfectly good restart. A small wrapper, wait_child, repeats waitpid while errno is EINTR, and both stop() and child_running go through it. Nobody reads the exit status, so I pass nullptr for it.

The wait after the fork now ends on either of two events: the port accepts, or the child has ended. Inside the condition I ask the port first and the process second, so a broker that ends during the connection attempt is still noticed. With mosquitto missing, the first start() now returns false as soon as a poll sees the exit, with pid_ at -1, and the second start() forks again and returns false again. With 23456 occupied, start() returns false before any fork. A small window remains in which another process takes the port between the check and the bind. The process check narrows it without closing it, and I accept that for a test helper.

A broker that runs but does not accept within 10 s is a different failure. I keep the limit of 10 s, but I call stop() before returning false. Otherwise the slow process would stay behind in pid_, and the next start() would report success for a broker that has never answered. After this, a failed start() always leaves pid_ at -1. A failed fork already sets it to -1, and there the present code still polls for the whole 10 s with no child at all, so it now returns at once.

The configuration is written in the constructor through a temporary stream whose state nobody looks at. If the write fails, mosquitto probably starts with missing or partial settings, and the timeout says nothing useful. I move the write into start(), where a failure can be reported, and test the stream after close(), since buffered output may fail only at that point. The three settings stay the same, and writing them again on a restart gives the same file. Closing before the fork also means that the child inherits no unflushed buffer.

For the callers the normal path is unchanged. The tests construct a broker, start it, sometimes pass its address to report_failure_logs, and let it go out of scope. start() still returns true for a broker that is up, and calling it twice on a live broker still does nothing. The log is still appended across restarts, because the open flags in the child do not change.

Tests should pin down the false successes first. One can bind and listen on broker.port() before start() and expect false, then close that socket and expect the next start() to return true. Another can set PATH to an empty directory, expect false twice in a row and check that the first call takes well under 10 s. A stop() followed by start() on the same object should still give true with the same port(). The mkdtemp case is hard to provoke without touching the real /tmp, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,38 +46,75 @@
 
 namespace {
 bool port_open(int port) { return test_port_open(port); }
+
+// waitpid without the exit status, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True while the child `pid` runs. A child that has ended is reaped here, so the caller must forget
+// the pid when this returns false.
+bool child_running(pid_t pid) {
+  // 0 means the child exists and has not ended. Its pid means it was reaped just now, and -1 that
+  // there is no such child any more.
+  return wait_child(pid, WNOHANG) == 0;
+}
 }  // namespace
 
 TestBroker::TestBroker() {
   char tmpl[] = "/tmp/kivo-mqtt-broker-XXXXXX";
-  dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+  // Without a directory of its own the broker cannot run: dir_ stays empty, start() fails and the
+  // destructor removes nothing.
+  if (!mkdtemp(tmpl)) return;
+  dir_ = tmpl;
   std::random_device rd;
   // Below the kernel's ephemeral range (32768 up), so no outgoing
   // connection of another test holds the port when the broker binds it.
   for (int i = 0; i < 50; ++i) {
     // Tries up to 50 random ports in 20000..31999. If every one is taken, the last one drawn is
-    // kept and start() will time out.
+    // kept and start() fails for as long as another listener holds it.
     port_ = 20000 + static_cast<int>(rd() % 12000);
     if (!port_open(port_)) break;
   }
+}
+
+TestBroker::~TestBroker() {
+  stop();
+  // Only a directory that this broker made is removed.
+  if (dir_.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+}
+
+bool TestBroker::start() {
+  if (pid_ > 0) {
+    // Calling start() again while the broker runs does nothing and reports success. A broker that
+    // has ended on its own is launched again.
+    if (child_running(pid_)) return true;
+    pid_ = -1;
+  }
+  // The constructor could not make the directory, so the configuration has no place to go.
+  if (dir_.empty()) return false;
+  // With another listener on the port the broker could not bind it, and the wait below would take
+  // that listener for the broker. The port is not redrawn, since callers may have read it already.
+  if (port_open(port_)) return false;
+  const std::string conf = dir_ + "/m.conf";
+  const std::string log = dir_ + "/m.log";
   // Without persistence a broker that is killed and restarted comes back with no retained messages
   // or sessions from before.
-  std::ofstream(dir_ + "/m.conf") << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-}
-
-TestBroker::~TestBroker() {
-  stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
-
-bool TestBroker::start() {
-  // Calling start() again while the broker runs does nothing and reports success.
-  if (pid_ > 0) return true;
-  const std::string conf = dir_ + "/m.conf";
-  const std::string log = dir_ + "/m.log";
+  std::ofstream out(conf);
+  out << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+  // Buffered text may fail to reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return false;
   const pid_t parent = getpid();
   pid_ = fork();
+  // Without a child there is nothing to wait for.
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     // The broker ends with the test process, however that process ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,14 +129,33 @@
     // Closes the test's inherited sockets and pipes so the broker does not keep them open.
     for (int i = 3; i < 1024; ++i) close(i);
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails. start() then times out waiting for the port.
+    // Reached only if exec fails. start() then sees the child end and reports the failure.
     _exit(127);
   }
-  // Ready means something accepts on the port within 10 s.
-  return wait_until([this] { return port_open(port_); }, std::chrono::seconds(10));
-}
-
-std::string TestBroker::log_text() const { return read_file_text(dir_ + "/m.log"); }
+  // Ready means something accepts on the port within 10 s while the broker process still runs. The
+  // wait also ends when that process does.
+  bool running = true;
+  const bool done = wait_until(
+      [&] {
+        // The port is asked first, so a broker that ends during the attempt is still noticed.
+        const bool accepts = port_open(port_);
+        running = child_running(pid_);
+        return accepts || !running;
+      },
+      std::chrono::seconds(10));
+  if (!running) {
+    // child_running has reaped it already, so there is nothing left to kill.
+    pid_ = -1;
+    return false;
+  }
+  // A broker that runs but does not accept in time is ended, so the next start() launches a new one
+  // instead of reporting success for this one.
+  if (!done) stop();
+  return done;
+}
+
+// Empty when the broker has no directory of its own.
+std::string TestBroker::log_text() const { return dir_.empty() ? std::string() : read_file_text(dir_ + "/m.log"); }
 
 // Writes the whole test log and each broker's log to a temp file named suite.test-pid.log. It then
 // prints the last 60 test-log lines and the last 15 lines of each broker log.
@@ -136,8 +193,8 @@
   // does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  // The process must be gone before this returns: start() refuses a port that still accepts.
+  (void)wait_child(pid_, 0);
   pid_ = -1;
 }
 
